The paired clip stage tests each drive one form of PairRun from the first call to the last, with settings that never change between calls. A fault that cancels out as long as the same form is used would therefore pass. We want the tests to show that a call continues bit for bit from the state the previous call left, whether either call used step, quarter with finish, or process on separate stages, and also after a settings change. The existing paired tests should also compare the output level of both channels. Their current sample comparisons must stay as strict as they are.

Both paired tests follow the same scheme. Two stages run alone through process, two more run through a PairRun that is built for each call, and the buffers must be equal at the end. One test feeds the PairRun with step, the other with quarter and finish. In both, store closes the call, so the stage objects carry the state to the next one.

The weakness is that each test stays with its form for the whole signal. The state a PairRun stores is only ever loaded by another PairRun that is used in the same way. Such a test proves that a form agrees with itself across calls and with the separate stages in its output. It does not prove that the stored state means the same thing to the other forms.

A concrete fault shows the gap. Suppose PairRun loaded the right stage's high-pass state into lane 0 and the left stage's into lane 1, and store wrote them back crossed in the same way. All states start at zero, so the first load is harmless, and every later load undoes the previous store. Both paired tests would pass. The first plain process call on either stage would then continue from the other channel's filter state and give wrong samples.

That situation is realistic, because the pair is an alternative way to run the same two stage objects. Code that uses them probably picks a form per call, for instance depending on whether both channels run the same effect. I have not checked where that choice is made, but the contract of store only makes sense if any form can take over from any other.

So I want a test that switches the form between calls. Its reference stays the same as in the existing tests: two stages that only ever see process, with the same call lengths. The call boundaries have to match because part of the set-up, such as the smoothing of the controls, advances once per call and not once per sample.

To switch forms inside one loop, each form has to be callable for one call's worth of samples. At present the step loop and the quarter loop sit inside their tests. Copying both into a third test would leave two versions of the delicate quarter bookkeeping. I therefore move them into processBySteps and processByQuarters, which take the two stages, two buffer pointers and a length, and I let the existing tests call them. Their comparisons against the separate stages do not change.

The quarter loop needs the most care. A frame's results arrive one pass late in previous, so the loop writes frame i - 1 back while it handles frame i, and the last frame only becomes complete in finish. The present code writes the results back in two places with the same inner loop. In the helper a small lambda, writeBack, does it for a given frame, and both places use it.

The index change can be checked with a call of one frame at start 64. Under the present lines i is 64, the test i > start is false, finish completes the frame, and the results go to left[256] to left[259]. Under the new lines the helper receives left.data() + 256 and counts from 0. The test i > 0 is false, finish completes the frame, and writeBack(0) writes offsets 0 to 3 from that pointer, which are the same four elements. With zero frames the helper would write before the buffer, so its comment requires at least one frame. The loops always pass at least one, because they stop once start reaches the end.

For the order of the forms, a plain rotation of three forms would only exercise three of the six possible changes. The sequence step, quarter, step, separate, quarter, separate, repeated, contains each ordered change between two different forms exactly once per round, counting the change from the last entry back to the first. Repeating one form from call to call is what the existing tests already do for the paired forms.

The call lengths are 64, 1, 2, 37 and 5 frames. Five lengths against six positions in the sequence means that every position meets every length within 30 calls. Those 30 calls take 654 of the 1500 frames. The whole signal needs 69 calls, and the last one is cut from 37 to 16 frames. The one-frame calls matter most for the quarter form, because there finish has to complete the first frame of the call.

The settings change after those first 30 calls. The left stages go from 0.9 to 0.1 in setParam1 and the right stages do the same in setParam2. That leaves 39 calls, so the full set of combinations also runs under the second setting. The smoothers then have to move on from a value that calls of all three forms have advanced together.

For the crossed-lane fault above, the sequence gives a clear result. The fourth call is the first one that runs the mixed stages through process. The left stage would start it with the right channel's high-pass state, and since the two channels carry sines of different frequency and amplitude, left would no longer equal expectedL. The paired tests as they stand would not notice this fault.

The level checks belong to the same question. Today the step test compares the level of the right stage only, and the quarter test compares no level at all. I compare both channels in all three tests. The comment on the present check says that store writes the level back. As far as I know the level is updated by the set-up at the start of a call, so I reword the comment to say only that each channel's level must agree.

All sample and level comparisons use EXPECT_EQ, without a tolerance. The paired forms are meant to give exactly the results of separate stages, and a tolerance would hide the small differences that a slightly wrong state causes soon after a change of form. The comment at the top of the file gets the new count of paired tests and mentions mixing the forms, since otherwise it would describe one test too few.

@@ -1,10 +1,11 @@
 /*
  * Tests the clip stage and the diode clipper model behind it. The tests check the pre-clipper
  * ceiling, the output bound given by clipper ceiling times level, the level drop from setParam2,
- * and the clipper's sign handling and asymmetry. Two further tests drive pairs of stages through
+ * and the clipper's sign handling and asymmetry. Three further tests drive pairs of stages through
  * PairRun. A PairRun is built at the start of each call, fed per sample with step (or per quarter
  * with quarter and then finish), and closed with store, which writes its state back so the next
- * call continues where it stopped. Both paired forms must match two separate stages bit for bit.
+ * call continues where it stopped. Both paired forms must match two separate stages bit for bit,
+ * also when the form changes from one call to the next.
  */
 #include "dsp/ClipInfernoStage.h"
 #include "dsp/DiodeClipperModel.h"
@@ -19,6 +20,7 @@
 
 using scorchwire::ClipInfernoStage;
 using scorchwire::DiodeClipperModel;
+using scorchwire::FloatLanes;
 
 namespace {
 
@@ -29,6 +31,49 @@
     for (int i = from; i < static_cast<int>(v.size()); ++i)
         p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Runs one call of n samples per channel through a PairRun with step, in place.
+void processBySteps(ClipInfernoStage& stageL, ClipInfernoStage& stageR, float* left, float* right, int n)
+{
+    ClipInfernoStage::PairRun pair(stageL, stageR);
+    for (int i = 0; i < n; ++i) {
+        // step takes and returns one sample per lane. Lane 0 is left and lane 1 is right.
+        const FloatLanes y = pair.step(FloatLanes{left[i], right[i]});
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+    pair.store();
+}
+
+// Runs one call of at least one host frame through a PairRun with quarter and finish, in place.
+// Each frame is four values per channel.
+void processByQuarters(ClipInfernoStage& stageL, ClipInfernoStage& stageR, float* left, float* right, int frames)
+{
+    ClipInfernoStage::PairRun pair(stageL, stageR);
+    FloatLanes previous[4] = {};
+    const auto writeBack = [&](int frame) {
+        for (int j = 0; j < 4; ++j) {
+            left[4 * frame + j] = previous[j][0];
+            right[4 * frame + j] = previous[j][1];
+        }
+    };
+    for (int i = 0; i < frames; ++i) {
+        FloatLanes current[4];
+        for (int j = 0; j < 4; ++j)
+            current[j] = FloatLanes{left[4 * i + j], right[4 * i + j], 0.0f, 0.0f};
+        for (int j = 0; j < 4; ++j)
+            pair.quarter(current, previous, j);
+        // Writes back the frame finished one step late. Skipped on the first frame of a call,
+        // where previous holds no frame of this call yet.
+        if (i > 0)
+            writeBack(i - 1);
+        std::copy(current, current + 4, previous);
+    }
+    // finish completes the last frame of the call, which the loop left half-done in previous.
+    pair.finish(previous);
+    writeBack(frames - 1);
+    pair.store();
 }
 
 TEST(ClipInfernoStage, PreClipperNeverExceedsItsCeiling)
@@ -116,38 +161,14 @@
         const int n = std::min(calls[call % 4], frames - start);
         aloneL.process(expectedL.data() + 4 * start, 4 * n);
         aloneR.process(expectedR.data() + 4 * start, 4 * n);
-        // A new PairRun is built for each call. Without the store at the end of the call, the next
-        // call would not see the state left by this one.
-        ClipInfernoStage::PairRun pair(pairL, pairR);
-        // Zeroed at the start of each call. Its contents are not written out for the first frame,
-        // because of the i > start check.
-        scorchwire::FloatLanes previous[4] = {};
-        for (int i = start; i < start + n; ++i) {
-            scorchwire::FloatLanes current[4];
-            for (int j = 0; j < 4; ++j)
-                current[j] = scorchwire::FloatLanes{left[4 * i + j], right[4 * i + j], 0.0f, 0.0f};
-            for (int j = 0; j < 4; ++j)
-                pair.quarter(current, previous, j);
-            // Writes back the frame finished one step late. Skipped on the first frame of a call,
-            // where previous holds no frame of this call yet.
-            if (i > start)
-                for (int j = 0; j < 4; ++j) {
-                    left[4 * (i - 1) + j] = previous[j][0];
-                    right[4 * (i - 1) + j] = previous[j][1];
-                }
-            std::copy(current, current + 4, previous);
-        }
-        // finish completes the last frame of the call, which the loop left half-done in previous.
-        pair.finish(previous);
-        for (int j = 0; j < 4; ++j) {
-            left[4 * (start + n - 1) + j] = previous[j][0];
-            right[4 * (start + n - 1) + j] = previous[j][1];
-        }
-        pair.store();
+        // Each call builds a new PairRun, so only the stages carry the state to the next call.
+        processByQuarters(pairL, pairR, left.data() + 4 * start, right.data() + 4 * start, n);
         start += n;
     }
     EXPECT_EQ(left, expectedL);
     EXPECT_EQ(right, expectedR);
+    EXPECT_EQ(pairL.level(), aloneL.level());
+    EXPECT_EQ(pairR.level(), aloneR.level());
 }
 
 } // namespace
@@ -181,21 +202,61 @@
         const int n = std::min(lengths[call % 4], 6000 - start);
         aloneL.process(expectedL.data() + start, n);
         aloneR.process(expectedR.data() + start, n);
-        ClipInfernoStage::PairRun pair(pairL, pairR);
-        for (int i = start; i < start + n; ++i) {
-            // step takes and returns one sample per lane. Lane 0 is left and lane 1 is right.
-            const scorchwire::FloatLanes y = pair.step(scorchwire::FloatLanes{left[i], right[i]});
-            left[i] = y[0];
-            right[i] = y[1];
-        }
-        pair.store();
+        processBySteps(pairL, pairR, left.data() + start, right.data() + start, n);
         start += n;
     }
     EXPECT_EQ(left, expectedL);
     EXPECT_EQ(right, expectedR);
-    // Checks that store also writes back the level that the right stage computed from its own
-    // settings.
+    // The level of each channel follows that channel's own settings and must agree as well.
+    EXPECT_EQ(pairL.level(), aloneL.level());
     EXPECT_EQ(pairR.level(), aloneR.level());
 }
 
+// A call must continue exactly from the state that the call before it left, whichever form either
+// of them takes, also when the settings change in between.
+TEST(ClipInfernoStage, FormsMixedBetweenCallsMatchSeparateStagesExactly)
+{
+    ClipInfernoStage aloneL, aloneR, mixedL, mixedR;
+    for (ClipInfernoStage* s : {&aloneL, &aloneR, &mixedL, &mixedR})
+        s->setSampleRate(48000);
+    const int frames = 1500;
+    std::vector<float> left = scorchwire::test::sine(0.0031, 1.0, 4 * frames, 1.5f);
+    std::vector<float> right = scorchwire::test::sine(0.0007, 1.0, 4 * frames, 0.4f);
+    std::vector<float> expectedL = left, expectedR = right;
+    // In this order, repeated, each form follows each of the other two once per round.
+    enum Form { kSteps, kQuarters, kSeparate };
+    const Form forms[] = {kSteps, kQuarters, kSteps, kSeparate, kQuarters, kSeparate};
+    const int calls[] = {64, 1, 2, 37, 5};
+    for (int start = 0, call = 0; start < frames; ++call) {
+        const int n = std::min(calls[call % 5], frames - start);
+        // After 30 calls every place in the order has met every length, and the settings change.
+        const float setting = call < 30 ? 0.9f : 0.1f;
+        for (ClipInfernoStage* s : {&aloneL, &mixedL})
+            s->setParam1(setting);
+        for (ClipInfernoStage* s : {&aloneR, &mixedR})
+            s->setParam2(setting);
+        aloneL.process(expectedL.data() + 4 * start, 4 * n);
+        aloneR.process(expectedR.data() + 4 * start, 4 * n);
+        float* const callL = left.data() + 4 * start;
+        float* const callR = right.data() + 4 * start;
+        switch (forms[call % 6]) {
+        case kSteps:
+            processBySteps(mixedL, mixedR, callL, callR, 4 * n);
+            break;
+        case kQuarters:
+            processByQuarters(mixedL, mixedR, callL, callR, n);
+            break;
+        case kSeparate:
+            mixedL.process(callL, 4 * n);
+            mixedR.process(callR, 4 * n);
+            break;
+        }
+        start += n;
+    }
+    EXPECT_EQ(left, expectedL);
+    EXPECT_EQ(right, expectedR);
+    EXPECT_EQ(mixedL.level(), aloneL.level());
+    EXPECT_EQ(mixedR.level(), aloneR.level());
+}
+
 } // namespace
